The RegWriter tests should cover more awkward names. They try a line break inside a name, but not a value name that is just a line break, a value really named @, or a key name with quotes and a closing bracket but no line break. Malformed multi-byte UTF-8 in names is not tried either, nor is a key name whose control characters include no line break, for a file and for a terminal. A slip here would silently spoil an export, so please pin these cases down, keeping the existing checks as strict as they are.

RegWriter turns key and value names into text that an importer has to read back, so names are where the unusual bytes of a hive meet the syntax of the file. The test for line breaks already handles one hard key name, with an LF, a backslash, a quote and a CR in it, and one value name with a CR LF pair and a backslash. What it lacks are the names at the edges of the rules, where a small change to the writer could go wrong without any check failing.

The first edge is a value name that is nothing but a line break. The value name used today, x followed by CR, LF, a backslash and n, has visible characters around the break. A writer that trimmed a name, or took one without visible characters for the empty name, would still satisfy that check. With the name "\n" the expected line is a quoted \n escape, an equals sign and empty quotes, so such a mistake shows up at once.

The second edge is the at sign. The sample export shows that the empty name is written as a bare @ for the default value. A value whose name really is @ must therefore stay in quotes, or an import would set the default value instead. I also want a value name with a quote in the middle and a backslash at the end. For a"b\ the line has to carry the quote escaped and the backslash doubled. If the last backslash stayed single, it would swallow the closing quote.

The third edge concerns key names. The header of RegWriter says that a key name is quoted only when it holds a CR or LF. The present second key, HKEY_LOCAL_MACHINE\a, is plain, so it would look the same under a writer that also quoted names with a quote or a bracket. I add a key whose last component is "b"] and expect it between the outer brackets exactly as it stands. The line then ends in two closing brackets, which is correct for this format.

Malformed UTF-8 deserves its own table. The codec promises that each byte outside a valid sequence becomes the lone surrogate U+DC00 plus the byte, while a valid sequence becomes its code point. The cases worth separating are an overlong form, an encoded surrogate, a value past U+10FFFF, a sequence that is cut short, and a sound four-byte sequence followed by a stray byte. Each breaks a different rule of validity, so a decoder that is too lenient about one of them fails only that row.

Take the bytes E2 82, a three-byte sequence without its last byte. In UTF-8 the writer puts them out unchanged. In UTF-16LE they become the units DCE2 and DC82, which go out as the bytes E2 DC 82 DC. Nothing in the line-break test would notice a replacement character there, because all its names are ASCII. Under the new table, the same two bytes are expected both in the key line, right before the closing bracket, and in the value line, right before the closing quote.

The last row of the table guards the opposite mistake. F0 9F 98 80 is valid and stands for U+1F600, so it must come out as the pair D83D DE00, and only the extra 80 after it becomes DC80. A decoder that gave up on the whole run of high bytes would turn the sound character into lone surrogates as well. I write these expectations as code units and do not run them through utf8ToUtf16, because otherwise the check would compare the codec with itself.

For ordinary text that independence matters less, and two tests already convert expected text in the same way: they give it CRLF line ends and then call utf8ToUtf16 and toUtf16leBytes. The line-break test now grows, so I would rather have a single small function that returns the text as it stands for UTF-8 and converted for UTF-16LE. It adds no byte-order mark. The sample test keeps prepending FF FE itself, so its check of the mark is as strict as before.

Control characters are the remaining gap. The writer takes a flag for terminal output, and its header says that control characters in names are then shown as escapes. It also says that only a CR or LF makes a key name quoted. A key with a tab, ESC and DEL but no line break should therefore stay unquoted in both modes. For a terminal the three characters appear as \t, \x1b and \x7f, and in a file they remain raw bytes, because a file is meant to be imported again.

I run that key through both modes in one test, so the two expectations stand next to each other. The backslash between the levels is single in both, which confirms that the key was not quoted on the way. The value name there carries only an ESC. I leave the tab out of it, since the comments on the writer speak directly about tabs in terminal text but not about how a file writes one in a value name.

I considered neighbouring cases and left them out. An export with only a header would depend on when writeHeader hands its text to the stream, which the interface does not promise. Stray bytes in REG_SZ data, or a lone LF in it, depend on when the value formatter switches to hex(1), and I would have to check that first. Names are the subject here, so the data stays empty in the new values, and the existing hex(1) line for CR LF data keeps its exact text.

No production code has to change, because each new expectation follows from the documented rules of the writer and the codec. Existing checks keep their inputs and their expected lines; the line-break test only gains value lines in its first block and one more block before the hex(1) one. The comment at the top of the file says that expected UTF-16LE text comes from the codec. That no longer holds for malformed names, so the comment has to mention that their code units are spelled out.

@@ -2,7 +2,8 @@
  * Runs a RegWriter into a string stream and compares the bytes with text spelled out in the tests.
  * The calls follow the order of the output: the header where one is wanted, then for each key
  * beginKey, its addValue calls and endKey. Expected UTF-16LE bytes are built by giving the text
- * CRLF line ends and converting it with text_codec, so these tests rest on that codec.
+ * CRLF line ends and converting it with text_codec, so these tests rest on that codec. Where a
+ * name holds malformed UTF-8, its code units are spelled out instead.
  */
 #include "tools/kelvad-reg/reg_writer.h"
 
@@ -14,6 +15,15 @@
 
 namespace kelvad_reg {
 namespace {
+
+// `text` as the writer should put it out: as it stands in UTF-8, with CRLF line ends in UTF-16LE.
+// No byte-order mark is added.
+std::string encoded(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return std::string(text);
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return toUtf16leBytes(utf8ToUtf16(crlf));
+}
 
 std::string writeSample(Encoding encoding) {
     std::ostringstream out;
@@ -45,9 +55,7 @@
 TEST(RegWriter, WritesTheHeaderAndOneBlockPerKey) { EXPECT_EQ(writeSample(Encoding::Utf8), kSample); }
 
 TEST(RegWriter, WritesTheSameTextAsUtf16leWithItsMarkAndCrlf) {
-    std::string crlf;
-    for (char c : kSample) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(writeSample(Encoding::Utf16le), "\xFF\xFE" + toUtf16leBytes(utf8ToUtf16(crlf)));
+    EXPECT_EQ(writeSample(Encoding::Utf16le), "\xFF\xFE" + encoded(kSample, Encoding::Utf16le));
 }
 
 TEST(RegWriter, KeepsStrayBytesOfNamesInBothEncodings) {
@@ -67,6 +75,34 @@
     }
 }
 
+// Sequences that only look like UTF-8 are kept byte by byte, in key and value
+// names alike; a sound one before a stray byte still becomes its character.
+TEST(RegWriter, KeepsMalformedSequencesOfNamesByteByByte) {
+    const struct {
+        std::string name;
+        std::u16string units;
+    } cases[] = {
+        {"\xC0\x80", u"\xDCC0\xDC80"},                      // overlong
+        {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},            // an encoded surrogate
+        {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // past U+10FFFF
+        {"\xE2\x82", u"\xDCE2\xDC82"},                      // cut short
+        {"\xF0\x9F\x98\x80\x80", u"\xD83D\xDE00\xDC80"},    // U+1F600, then a stray byte
+    };
+    for (const auto& c : cases) {
+        for (Encoding encoding : {Encoding::Utf8, Encoding::Utf16le}) {
+            std::ostringstream out;
+            RegWriter writer(out, encoding);
+            writer.beginKey("HKEY_LOCAL_MACHINE\\" + c.name);
+            writer.addValue(c.name, REG_SZ, "");
+            writer.endKey();
+            const std::string expected = encoding == Encoding::Utf8
+                ? "[HKEY_LOCAL_MACHINE\\" + c.name + "]\n\"" + c.name + "\"=\"\"\n\n"
+                : toUtf16leBytes(u"[HKEY_LOCAL_MACHINE\\" + c.units + u"]\r\n\"" + c.units + u"\"=\"\"\r\n\r\n");
+            EXPECT_EQ(out.str(), expected) << (encoding == Encoding::Utf8 ? "UTF-8" : "UTF-16LE");
+        }
+    }
+}
+
 // A name with a line break is escaped (a key's quoted whole), in both
 // encodings: no raw CR or LF but the line ends. Names without one and data
 // with one are written as before.
@@ -78,20 +114,25 @@
         // backslash and quote before the c come out as four characters.
         writer.beginKey("HKEY_LOCAL_MACHINE\\a\nb\\\"c\r");
         writer.addValue("x\r\n\\n", REG_SZ, "");
+        writer.addValue("\n", REG_SZ, "");
+        // Only the empty name is written as a bare @; a value really named @ stays quoted.
+        writer.addValue("@", REG_SZ, "");
+        writer.addValue("a\"b\\", REG_SZ, "");
+        writer.endKey();
+        // Quotes and brackets alone do not make a key name quoted.
+        writer.beginKey("HKEY_LOCAL_MACHINE\\\"b\"]");
         writer.endKey();
         writer.beginKey("HKEY_LOCAL_MACHINE\\a");
         // Data goes another way than names: CR LF turns the string into hex(1) with its UTF-16LE
         // bytes.
         writer.addValue("x", REG_SZ, "\r\n");
         writer.endKey();
-        std::string expected =
-            "[\"HKEY_LOCAL_MACHINE\\\\a\\nb\\\\\\\"c\\r\"]\n\"x\\r\\n\\\\n\"=\"\"\n\n"
-            "[HKEY_LOCAL_MACHINE\\a]\n\"x\"=hex(1):0d,00,0a,00\n\n";
-        if (encoding == Encoding::Utf16le) {
-            std::string crlf;
-            for (char c : expected) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-            expected = toUtf16leBytes(utf8ToUtf16(crlf));
-        }
+        const std::string expected = encoded(
+            "[\"HKEY_LOCAL_MACHINE\\\\a\\nb\\\\\\\"c\\r\"]\n\"x\\r\\n\\\\n\"=\"\"\n"
+            "\"\\n\"=\"\"\n\"@\"=\"\"\n\"a\\\"b\\\\\"=\"\"\n\n"
+            "[HKEY_LOCAL_MACHINE\\\"b\"]]\n\n"
+            "[HKEY_LOCAL_MACHINE\\a]\n\"x\"=hex(1):0d,00,0a,00\n\n",
+            encoding);
         EXPECT_EQ(out.str(), expected) << (encoding == Encoding::Utf8 ? "UTF-8" : "UTF-16LE");
     }
 }
@@ -111,5 +152,21 @@
               "\"\\t\\xc2\\x9b\\x9b\"=\"\\x1b[2J\\xc2\\x80\\x7f\"\n\n");
 }
 
+// Control characters other than line breaks leave a key name unquoted. A file
+// holds them as they are, a terminal gets them as escapes.
+TEST(RegWriter, LeavesKeysWithOtherControlCharactersUnquoted) {
+    for (bool forTerminal : {false, true}) {
+        std::ostringstream out;
+        RegWriter writer(out, Encoding::Utf8, forTerminal);
+        writer.beginKey("HKEY_LOCAL_MACHINE\\a\tb\x1b\x7f");
+        writer.addValue("v\x1b", REG_SZ, "");
+        writer.endKey();
+        const std::string expected = forTerminal
+            ? "[HKEY_LOCAL_MACHINE\\a\\tb\\x1b\\x7f]\n\"v\\x1b\"=\"\"\n\n"
+            : "[HKEY_LOCAL_MACHINE\\a\tb\x1b\x7f]\n\"v\x1b\"=\"\"\n\n";
+        EXPECT_EQ(out.str(), expected) << (forTerminal ? "terminal" : "file");
+    }
+}
+
 }  // namespace
 }  // namespace kelvad_reg
